The acting tests check a message that arrives while the window is open only when it belongs at the top of the list. Mail that was held up on its way arrives with an earlier date. We want a test that such a message appears between the rows its date falls between, without a click, and that it can then be opened and is marked read on the server.

The existing check for live delivery expects the list to be "Arrived while open", "Read me", "Archive me", and then expects at least one change event. The arriving message is the first row there. That position is right if the page orders by date, but it is equally right if the page simply puts every arrival on top. The check therefore proves that an arrival shows up, but not that the page puts it in the right place. A message delayed by a relay is the ordinary case where the two behaviours differ, because it has the highest UID in the mailbox and yet is not the newest by date.

I start the new test with two messages, "Newer" at 10:00 and "Older" at 08:00 on the same day, and check their order first. Then I deliver "Between", dated 09:00, with the window already showing both rows. The expected list is "Newer", "Between", "Older". A page that puts arrivals on top would show "Between", "Newer", "Older", and one that appends them would show "Newer", "Older", "Between". Both fail the new expectation, whereas the page that puts arrivals on top would still satisfy the order in the existing check.

The position alone does not show that the new row is usable, so the test also opens it. I give "Between" a body of its own, "Held up on its way.", and look for that sentence in the text that `open_message` answers. A row that leads to one of its neighbours would show that neighbour's default body instead, and the check would fail. Afterwards I look up the UID by subject, require exactly one match, and wait for `\Seen` on that UID. This connects the row in the page to the right message on the server. The page probably marks a message read only after a short delay, so I poll with `wait_on_server` rather than read the flags once.

I considered extending the existing test instead, since its window is already open and another start of the program takes time. However, its list at that point holds what its earlier steps left behind, so a failure there would be harder to read, and a failed assertion earlier on would skip this case altogether. A separate test with its own user has exactly three messages, and each one has a clear role. `new_mail_user` gives empty mailboxes, so sharing the mail servers within the binary does no harm.

I do not count change events again, because the existing test already does that for an arrival. `inbox_subjects` waits until the list has the requested number of rows, so the new test needs no sleep, and no click comes between the delivery and the order check. The comment at the top of the file mentions only a message delivered while the window is open, so I extend it to name both positions. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Reading and acting in the real window, checked on the server: opening,
 // starring, archiving and its undo, deleting for good from the trash, and
-// a message delivered while the window is open.
+// messages delivered while the window is open: one newer than the whole
+// list, and one whose date lies between two of its rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,5 +114,35 @@
   EXPECT_GT(changes->get<int>(), 0) << "the list moved without a change event";
 }
 
+TEST(MailWindowActing, MailArrivingWithAnEarlierDateTakesItsPlaceAndOpens) {
+  const MailUser user = new_mail_user("arriving");
+  MailWindow w(PELGOMAIL);
+  const auto& dovecot = w.dovecot();
+  const auto& u = user.address;
+  dovecot.deliver(u, "INBOX", dated_message("Newer", "Tue, 1 Dec 2026 10:00:00 +0000"));
+  dovecot.deliver(u, "INBOX", dated_message("Older", "Tue, 1 Dec 2026 08:00:00 +0000"));
+  auto id = w.add_account(user);
+  ASSERT_TRUE(id) << id.error();
+  auto rows = w.inbox_subjects(2);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_THAT(rows->get<std::vector<std::string>>(), ElementsAre("Newer", "Older"));
+
+  // The last to arrive, but not the newest: its date decides the row.
+  dovecot.deliver(u, "INBOX", dated_message("Between", "Tue, 1 Dec 2026 09:00:00 +0000", "Held up on its way.\r\n"));
+  rows = w.inbox_subjects(3);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_THAT(rows->get<std::vector<std::string>>(), ElementsAre("Newer", "Between", "Older"));
+
+  // The row opens its own message, which is then read on the server.
+  auto text = w.open_message("Between");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_THAT(*text, HasSubstr("Held up on its way."));
+  const auto uids = uids_with_subject(dovecot, u, "INBOX", "Between");
+  ASSERT_THAT(uids, SizeIs(1));
+  EXPECT_TRUE(wait_on_server("the late message as \\Seen", [&] {
+    return server_flags(dovecot, u, "INBOX", uids[0]).find("\\Seen") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace pelgo::testing
